The search page tests describe in comments what each progress report should print, but they compare the page only after several reports have run. A dot or percentage line that comes from the wrong report can therefore go unnoticed. Check the output of each report in the percentage and command-line sequences, and the job entry's percentage at more of their steps. Also cover an early report that must not delay the next dot, the same count with and without decoy, and stage 1 totals for more frame selections, including none given. Keep every existing expectation.

The weakness is in how PercentageLinesAndDots observes the page. It makes six reports at times 1000 to 1008 and then compares the accumulated text once with "..50% complete<BR>\n.". What each report is meant to print stands only in the comments beside the calls: a dot at 2 %, a dot at 3 %, a line at 52 %, nothing at 1007 and a dot at 1008. A comment cannot fail, so the timing that the test is about is only partly checked.

A concrete case shows the gap. Suppose the report at 1004 printed nothing and the report at 1006 printed the missing dot just before its line. The accumulated text after 1008 would still be "..50% complete<BR>\n.", and the present test would pass although the reader of the page waits longer for a sign of life. With a check for each report, the call at 1004 returns an empty string where "." is expected, and the failure names exactly that step.

To get there I need the text that one report adds, not the whole page. The page struct already flushes the memory stream and returns its contents in text(), so the natural place is beside it: added() takes the whole text, returns the part beyond the position remembered in seen, and moves seen to the end. The page is only appended to in these tests, so a position in the string is enough, and text() keeps working for checks on the full page.

The alternative is to keep calling text() after every report and write out the growing string each time. That needs no helper, but every expectation then repeats everything printed before it, and one wrong dot early on makes all later comparisons fail too. Comparing only the new part keeps each expectation as short as the comment it replaces.

The second helper, search_run, holds a page, a search_progress on that page, the inputs and a zeroed job entry. Its report() passes the count and the time on and returns what that call alone printed. The order of the members matters here: the page must be constructed before the search_progress, because the latter is given the page's file. I keep inputs and job entry as open members so that a test can set the decoy or commandLine flag and read percentComplete directly.

With that, the percentage sequence reads as a table. The first report prints "", 200 at 1002 prints ".", 300 at 1004 prints ".", 5200 at 1006 prints "50% complete<BR>\n", the repeat at 1007 prints "", and 5300 at 1008 prints ".". The job entry is checked as well at 2 and 3, next to the existing value 53. I do not assert the stored value right after the 52 % report, because the present checks show only that the printed number is rounded to 50, not what the job entry holds at that moment.

The last report of that sequence needs care. The present expectations give "..50% complete<BR>\n." before it and "..50% complete<BR>\n...54% complete<BR>\n" after it. The first string is 20 characters long, so the report of 5400 at 1014 adds "..54% complete<BR>\n", that is, two more dots and then the line. This follows from the two full-page strings alone. I keep both full-page comparisons as well, so nothing that is checked today is lost.

There is also a rule that deserves its own test: a report that comes too soon must not restart the two-second wait. The header of search_progress says that the time is measured from the last call that printed something, and the percentage sequence relies on this at 1007 and 1008. It is buried there, however. The new case starts at 1000, reports 100 at 1001 and 200 at 1002. The expected results are "", "" and ".", with 2 in the job entry. If the early call reset the clock, the report at 1002 would come only one second later and print nothing.

The decoy test today shows a count of 1000 on ten entries giving 50, and an excessive count giving 100. It never sets the halving beside an ordinary search. I add two runs on ten entries that receive the same count of 800 at time 2. The count is in hundredths of an entry, so 800 means eight entries. The plain run must store 80 and the decoy run 40, which expresses the halving directly instead of leaving it to arithmetic in a comment.

Stage 1 is checked with five error-tolerant entries and frames 0x7, which gives 15. That one value cannot tell a count of the set bits from a fixed factor of three. The header states that FRAMES uses bits 0 to 5 and that 0 counts as six frames, so the further cases are 0x1 giving 5, 0x38 giving 15, 0x3f giving 30 and 0 giving 30. The 0x38 case covers the upper three bits, and the 0 case pins the default.

Each of these cases uses a fresh search_progress, since a stage's total is set by the first call of that stage and one object would keep its first answer. I also copy the inputs inside the loop, so that the following check for a database without candidates still runs with frames 0x7, as it does now. SCOPED_TRACE with the frames value makes a failing case identifiable. These calls pass a null job entry like their neighbours, so that way of calling stays exercised too.

The command-line test has the same end-only habit: it looks at the page once after three reports and at the job entry only after the last. With search_run, each of the three reports must return "", and the job entry must hold 70 after the count of 700 at time 3 and then 80 after 800 at time 5. The intermediate value matters because a run that only filled the entry late would satisfy the present check.

I leave out cluster blocks and the accession list. The inputs have fields for both, but their exact effect on the total is not settled by the header's comments, and a guessed expectation would be worse than none. The counts I do use for percentages divide evenly, so rounding cannot disturb them. No program code has to change, because the expectations rest on the documented rules and on values that the tests already assert.

@@ -28,6 +28,14 @@
     std::fflush(file);
     return std::string(buffer, size);
   }
+  // What has gone on the page since the last call.
+  std::string added() {
+    const std::string whole = text();
+    const std::string fresh = whole.substr(seen);
+    seen = whole.size();
+    return fresh;
+  }
+  std::size_t seen = 0;
 };
 
 progress_inputs database(std::int64_t entries) {
@@ -35,6 +43,22 @@
   in.databaseEntries = entries;
   return in;
 }
+
+// A search followed report by report: its page, inputs and job entry.
+struct search_run {
+  page out;
+  search_progress progress{out.file};
+  progress_inputs in;
+  job_entry job{};
+
+  explicit search_run(std::int64_t entries) : in(database(entries)) {}
+
+  // Reports the count at time now; gives what this report alone printed.
+  std::string report(std::int64_t count, std::time_t now) {
+    progress.report(count, in, now, &job);
+    return out.added();
+  }
+};
 
 TEST(SearchProgress, NothingWithinTwoSeconds) {
   page p;
@@ -45,22 +69,29 @@
   EXPECT_EQ(p.text(), "");
 }
 
+TEST(SearchProgress, EarlyReportDoesNotRestartTheWait) {
+  search_run run(100);
+  EXPECT_EQ(run.report(0, 1000), "");
+  EXPECT_EQ(run.report(100, 1001), "");   // within 2 seconds: nothing
+  EXPECT_EQ(run.report(200, 1002), ".");  // 2 seconds after the start
+  EXPECT_EQ(run.job.percentComplete, 2);
+}
+
 TEST(SearchProgress, PercentageLinesAndDots) {
-  page p;
-  search_progress progress(p.file);
-  const progress_inputs in = database(100);
-  job_entry job{};
-  progress.report(0, in, 1000, &job);
-  progress.report(200, in, 1002, &job);    // 2 %: a dot
-  progress.report(300, in, 1004, &job);    // 3 %: a dot
-  progress.report(5200, in, 1006, &job);   // 52 %: rounded to 50
-  progress.report(5200, in, 1007, &job);   // within 2 seconds: nothing
-  progress.report(5300, in, 1008, &job);   // a dot (rose by 3, 2 seconds after the line)
-  EXPECT_EQ(p.text(), "..50% complete<BR>\n.");
-  EXPECT_EQ(job.percentComplete, 53);
-  // Eight seconds after the last line any rise gives a line.
-  progress.report(5400, in, 1014, &job);
-  EXPECT_EQ(p.text(), "..50% complete<BR>\n...54% complete<BR>\n");
+  search_run run(100);
+  EXPECT_EQ(run.report(0, 1000), "");
+  EXPECT_EQ(run.report(200, 1002), ".");
+  EXPECT_EQ(run.job.percentComplete, 2);
+  EXPECT_EQ(run.report(300, 1004), ".");
+  EXPECT_EQ(run.job.percentComplete, 3);
+  EXPECT_EQ(run.report(5200, 1006), "50% complete<BR>\n");  // 52 %: rounded to 50
+  EXPECT_EQ(run.report(5200, 1007), "");                    // within 2 seconds: nothing
+  EXPECT_EQ(run.report(5300, 1008), ".");                   // rose by 3, 2 seconds after the line
+  EXPECT_EQ(run.out.text(), "..50% complete<BR>\n.");
+  EXPECT_EQ(run.job.percentComplete, 53);
+  // Eight seconds after the last line any rise gives a line, after its dots.
+  EXPECT_EQ(run.report(5400, 1014), "..54% complete<BR>\n");
+  EXPECT_EQ(run.out.text(), "..50% complete<BR>\n...54% complete<BR>\n");
 }
 
 TEST(SearchProgress, DecoyHalvesAndPercentageIsCapped) {
@@ -74,6 +105,16 @@
   EXPECT_EQ(job.percentComplete, 50);
   progress.report(99999, in, 4, &job);
   EXPECT_EQ(job.percentComplete, 100);
+  // The same count without and with decoy.
+  search_run plain(10);
+  search_run decoy(10);
+  decoy.in.decoy = true;
+  plain.report(0, 0);
+  decoy.report(0, 0);
+  plain.report(800, 2);
+  decoy.report(800, 2);
+  EXPECT_EQ(plain.job.percentComplete, 80);
+  EXPECT_EQ(decoy.job.percentComplete, 40);
 }
 
 TEST(SearchProgress, StageOneCountsTheErrorTolerantEntriesPerFrame) {
@@ -87,6 +128,19 @@
   in.frames = 0x7;  // frames 1 to 3
   progress.report(0, in, 10, nullptr);
   EXPECT_EQ(progress.total(), 15);
+  // Each FRAMES bit counts once, the upper three too; 0 counts as six frames.
+  struct frame_case {
+    int frames;
+    int total;
+  };
+  for (const frame_case& c : {frame_case{0x1, 5}, frame_case{0x38, 15}, frame_case{0x3f, 30}, frame_case{0, 30}}) {
+    SCOPED_TRACE(c.frames);
+    progress_inputs framed = in;
+    framed.frames = c.frames;
+    search_progress stageOne(p.file);
+    stageOne.report(0, framed, 0, nullptr);
+    EXPECT_EQ(stageOne.total(), c.total);
+  }
   in.errorTolerantEntries = 0;  // no candidates: the database's entries
   search_progress empty(p.file);
   empty.report(0, in, 0, nullptr);
@@ -94,16 +148,13 @@
 }
 
 TEST(SearchProgress, CommandLineRunPrintsNothingButFillsTheJobEntry) {
-  page p;
-  search_progress progress(p.file);
-  progress_inputs in = database(10);
-  in.commandLine = true;
-  job_entry job{};
-  progress.report(0, in, 0, &job);
-  progress.report(700, in, 3, &job);
-  progress.report(800, in, 5, &job);
-  EXPECT_EQ(p.text(), "");
-  EXPECT_EQ(job.percentComplete, 80);
+  search_run run(10);
+  run.in.commandLine = true;
+  EXPECT_EQ(run.report(0, 0), "");
+  EXPECT_EQ(run.report(700, 3), "");
+  EXPECT_EQ(run.job.percentComplete, 70);
+  EXPECT_EQ(run.report(800, 5), "");
+  EXPECT_EQ(run.job.percentComplete, 80);
 }
 
 TEST(EndPage, LinkGoesToTheResultsOrNoResultsScriptScrambledOnRequest) {
